When the health monitor decides to reload the models while another reload holds the reload lock, it waits for that lock without limit. Once it has the lock, it empties both model slots and loads again, even if the other reload has just filled them or the monitor has been told to stop. We want the monitor to drop a reload that is no longer needed: if both models were loaded in the meantime, keep them and log that the reload was skipped. If a stop is requested before the reload's turn comes, end promptly and leave the slots alone.

The weak point is the start of reload_models(). It takes state().model_reload_lock with a plain std::lock_guard, and as soon as the lock is free it sets model_reload_in_progress and goes on to the reload. The decision to reload was made in cycle(), from a report built before the wait. Nothing asks, once the lock is held, whether that decision still stands.

cycle() does return early when model_reload_in_progress is set, and that covers the common overlap with another reload. It is only a test at one moment, though. Another thread can take the lock just after the monitor has read the flag as false, or during run_check(). The monitor then counts a failure caused by slots that are being refilled, or one that is about to be cured, and queues up behind the very reload that cures it.

Suppose max_failures is 3 and the third check in a row finds the reader missing. The monitor logs "Max failures reached -- attempting model reload..." and blocks, because a run-time model change holds the lock. That change finishes with both slots filled. Under the present lines the monitor then gets the lock and loads everything a second time, which takes working models away from recognitions for the length of a load. Under the new lines it sees that the slots were filled after its check, logs that the reload is skipped, and returns.

Stopping has the same cause. The thread listens for stop_requested only in the wait at the top of run(). While it is blocked on the reload lock it cannot hear the signal, so stop() uses up its whole wait of at most 5 seconds and leaves the thread to end alone. When the lock is released later, the abandoned thread still carries out its reload, in a process that is probably shutting down.

So the wait for the lock has to become one that a stop can interrupt. A std::recursive_mutex cannot be waited on together with a condition variable, and its type belongs to the shared server state, so I leave it as it is. The monitor can instead call try_lock and, between attempts, sleep on its own condition variable. I choose a pause of 100 ms: that is short beside a model load, and the polling happens only while a reload is pending. A stop does not wait for the pause to end, because the notification wakes the thread.

The interval wait in run() and this new pause are the same operation: sleep for some time, and say whether a stop was requested. I move it into one helper, stop_within(), which run() uses with the interval and the lock wait uses with its pause. The predicate is still tested before sleeping, so a stop requested before the thread's first wait still ends the loop without a check. With a first pause of zero, a stop that arrives during the check also prevents the reload without a single attempt on the lock.

For the question whether the reload is still needed, the obvious idea is to call run_check() again under the lock. I decide against it. An injected check supplies its own report and may count its calls, so a second call per cycle would change what such a check observes. Testing only whether both slots are filled is not enough either: an injected check can fail while models are loaded, and then the reload would never happen.

What I need to know is whether someone loaded models since the check. I therefore remember which objects the slots held just before run_check() and compare under the lock. The reload is skipped only when both slots are filled and at least one holds a different object. If the slots are still empty, or hold the same two objects as before, the reload proceeds as it does today. Taking the snapshot before the check matters, because a load that finishes during the check then also counts as a change.

The snapshot must not hold strong references. The reload is meant to release the old models before it loads new ones, and a std::shared_ptr kept by the monitor would defeat that. I use std::weak_ptr and compare lock() with the object in the slot now. A model that has been released gives a null pointer, which differs from the filled slot, so a new object that happens to reuse the old address is not mistaken for the old one. The strong references taken for the comparison are gone before the slots are emptied.

A skipped reload leaves consecutive_failures alone. In the example the count stays at 3, the next cycle finds the models loaded, logs "Health recovered" and sets the count to 0 through the existing path. If an injected check keeps failing instead, the count reaches 4, and the next cycle tries again with a fresh snapshot. The flag model_reload_in_progress is not touched on either early return, because both come before it is set.

One limit remains on purpose. A stop that arrives once the lock has been acquired does not interrupt the load, since init_models() offers no way to be cancelled, and a half-finished load would be worse than a late one. For that case the limited wait in stop() keeps its purpose. I say so in the comment at the top, so that nobody expects more from the signal. The ordering of locks also stays simple: the monitor's own mutex is released before each attempt on the reload lock, so the two are never held together while waiting for the reload lock.

Tests can pin this down by holding model_reload_lock from the test thread. With an always failing check and a small interval, calling stop() while the lock is held should return well before the 5 seconds and leave the slots unchanged. With the lock held and both slots filled before its release, the same objects should still be there afterwards and the log should report the skip. A third case should fill nothing before the release and expect the usual reload, so that the new condition cannot quietly suppress a needed one.

@@ -3,7 +3,9 @@
  * failed, empties the model slots and loads them again. What it needs of the monitor sits in a
  * Shared block that both own, so the thread can outlast the monitor. One mutex and condition
  * variable carry two signals: stop_requested to the thread, and finished back to stop(). The
- * settings in Shared are written by the constructor and only read afterwards.
+ * thread hears stop_requested between checks and while it waits for its turn to reload; a reload
+ * that has begun runs to its end. The settings in Shared are written by the constructor and only
+ * read afterwards.
  */
 #include "server/state/health_monitor.hpp"
 
@@ -38,10 +40,27 @@
   bool stop_requested = false;
   bool finished = false;
 
+  // The pause between two attempts to take the reload lock while another reload holds it.
+  static constexpr std::chrono::milliseconds kReloadLockPoll{100};
+
+  // What the model slots held when a check began. The references are weak, so remembering the old
+  // models does not keep them in memory during a reload.
+  struct CheckedModels {
+    std::weak_ptr<const PipelineDetector> detector = state().detector.load();
+    std::weak_ptr<const ServerReader> ocr = state().ocr.load();
+
+    // Whether both models are loaded now and at least one is not the object remembered here.
+    bool loaded_since() const;
+  };
+
   HealthReport run_check() const;
+  // Sleeps for `wait` or until a stop is requested; true when one is.
+  bool stop_within(std::chrono::duration<double> wait);
+  // Holds the reload lock on return, unless a stop was requested first.
+  std::unique_lock<std::recursive_mutex> wait_for_reload_lock();
   void run();
   void cycle();
-  void reload_models();
+  void reload_models(const CheckedModels& checked);
   void reload_models_locked();
 };
 
@@ -94,15 +113,35 @@
   return check ? check() : report_of(consecutive_failures.load());
 }
 
+bool HealthMonitor::Shared::CheckedModels::loaded_since() const {
+  const auto detector_now = state().detector.load();
+  const auto ocr_now = state().ocr.load();
+  if (detector_now == nullptr || ocr_now == nullptr) return false;
+  // A remembered model that is gone locks to null, which differs from the loaded one.
+  return detector.lock() != detector_now || ocr.lock() != ocr_now;
+}
+
+bool HealthMonitor::Shared::stop_within(std::chrono::duration<double> wait) {
+  std::unique_lock lock(mutex);
+  // The predicate is tested before sleeping, so a stop requested earlier is seen at once, and a
+  // spurious wake-up does not end the wait early.
+  return signal.wait_for(lock, wait, [this] { return stop_requested; });
+}
+
+std::unique_lock<std::recursive_mutex> HealthMonitor::Shared::wait_for_reload_lock() {
+  std::unique_lock reload_lock(state().model_reload_lock, std::defer_lock);
+  // Polls because a blocking lock() could not be woken by a stop. The first pause is zero, so a
+  // free lock is taken without delay.
+  for (std::chrono::milliseconds pause{0}; !stop_within(pause); pause = kReloadLockPoll) {
+    if (reload_lock.try_lock()) break;
+  }
+  return reload_lock;
+}
+
 void HealthMonitor::Shared::run() {
   for (;;) {
-    {
-      std::unique_lock lock(mutex);
-      const auto wait = std::chrono::duration<double>(interval);
-      // The predicate is tested before sleeping, so a stop requested earlier ends the loop without
-      // a check, and a spurious wake-up does not start a cycle early.
-      if (signal.wait_for(lock, wait, [this] { return stop_requested; })) break;
-    }
+    // A stop requested earlier ends the loop without a check.
+    if (stop_within(std::chrono::duration<double>(interval))) break;
     try {
       cycle();
     } catch (const std::exception& error) {  // the watchdog outlives a failed cycle
@@ -122,6 +161,8 @@
   // The slots can be empty during a reload, so this cycle is skipped without changing the failure
   // count.
   if (state().model_reload_in_progress.load()) return;  // another reload is under way
+  // Taken before the check, so a load that ends while the check runs counts as a later one.
+  const CheckedModels checked{};
   const HealthReport report = run_check();
   if (report.healthy) {
     if (consecutive_failures.load() > 0) add_log("Health recovered", "success");
@@ -136,13 +177,20 @@
   // if that fails the next check logs 4/3 and reloads again.
   if (failures >= max_failures) {
     add_log("Max failures reached -- attempting model reload...", "error");
-    reload_models();
-  }
-}
-
-void HealthMonitor::Shared::reload_models() {
+    reload_models(checked);
+  }
+}
+
+void HealthMonitor::Shared::reload_models(const CheckedModels& checked) {
   try {
-    const std::lock_guard lock(state().model_reload_lock);
+    const auto lock = wait_for_reload_lock();
+    if (!lock.owns_lock()) return;  // stopping; the slots keep what they hold
+    // Another reload may have held the lock and cured the failure. The count is left to the next
+    // check, which resets it when it passes.
+    if (checked.loaded_since()) {
+      add_log("Model reload skipped -- models were loaded meanwhile");
+      return;
+    }
     state().model_reload_in_progress = true;
     // Clears the flag on every way out. Being declared after the lock, it is destroyed first, so
     // the flag drops while the lock is still held.
